When Windows cannot supply the off-screen DC or bitmap, for example because GDI handles or memory run out, a control painted by this library comes out blank or garbled. It should still show its content then, even if it flickers, and leave the target DC's state as it was.

PaintInto creates a memory DC and a compatible bitmap, then goes straight on to SelectObject without checking either handle. Both CreateCompatibleDC and CreateCompatibleBitmap return null when GDI runs short of handles or memory. If the bitmap is null, SelectObject fails and the buffer keeps the monochrome bitmap that every new memory DC starts with, which is one pixel by one pixel. If the DC is null, the layers beneath and Draw have nothing to draw on. In both cases the copy to the screen carries no usable picture, and the control probably stays that way until something invalidates it again.

The off-screen bitmap exists only to prevent flicker, so losing it should not cost the user the control itself. PaintBeneath and Draw both take any HDC, so the same two steps can run directly on target when either handle is missing. Returning early would avoid the useless calls but would still leave the control blank, and retrying the allocation is unlikely to succeed within the same paint. I release whichever of the two objects was created before drawing, because Draw may need GDI objects of its own and the shortage is the reason we are on this path.

Drawing directly on target loses two protections that the buffer gives. Fonts, colours or modes that Draw leaves selected normally disappear with the memory DC, whereas here they would remain in a DC that may belong to someone else, so SaveDC and RestoreDC enclose the drawing. The bitmap's edges also cut off anything drawn outside the client area, so IntersectClipRect sets the same limit. The comment above the function says that everything goes through the bitmap, so it has to mention the exception.

Take a client area of 200 by 20 pixels. With a null bitmap, Draw currently receives the size 200 by 20 but a DC that holds a single monochrome pixel; afterwards it draws on target, clipped to 0, 0, 200, 20. With both handles valid, the new condition is false and the buffered path runs as before. A test would have to use up the process's GDI handles to force the failure. It should then check that the control's pixels reach the target and that the target's text colour and clip region are the same after the paint as before it.

@@ -97,7 +97,8 @@
 }
 
 // Everything is drawn into an off-screen bitmap and copied over in one step, so the layers beneath
-// never flicker on the screen.
+// never flicker on the screen. When Windows cannot supply the bitmap or its DC, the control is drawn
+// straight onto `target`: it may flicker then, but it shows.
 void PaintedPeer::PaintInto(HDC target) {
     RECT client{};
     GetClientRect(Hwnd(), &client);
@@ -107,6 +108,19 @@
     // Made from `target`, not `buffer`: a new memory DC holds a monochrome bitmap, and one
     // compatible with it would lose the colours.
     const HBITMAP bitmap = CreateCompatibleBitmap(target, size.cx, size.cy);
+    if (buffer == nullptr || bitmap == nullptr) {
+        // Given back first: Draw may need GDI objects of its own, and they are scarce now.
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (buffer != nullptr) DeleteDC(buffer);
+        // The clip stands in for the edges of the bitmap, and the saved state keeps what Draw
+        // selects or sets from staying behind in a DC that is not ours.
+        const int saved = SaveDC(target);
+        IntersectClipRect(target, 0, 0, size.cx, size.cy);
+        if (!Opaque()) PaintBeneath(*this, target);
+        Draw(target, size);
+        RestoreDC(target, saved);
+        return;
+    }
     const HGDIOBJ old = SelectObject(buffer, bitmap);
     if (!Opaque()) PaintBeneath(*this, buffer);
     Draw(buffer, size);
